A duplicated column is hard to use in formats. Tokens for the copy and for the original get the same title, so nobody can tell which of the two a format reads. If the original's format contains a token for the column itself, the copy's format still points that token at the original instead of the copy.

Token titles should tell apart columns that share a non-empty title, and a token by which a column names itself should name the copy after duplication. Column titles, token codes, tokens for other columns and the "Column Missing" text must stay as they are.

Duplicating a column is the natural way to make a variant of it, and tokens are how formats refer to columns. In duplicateColumn and tokenDictionaryFromTokenString these two features do not fit together well. A copy that sits right after its original looks identical to it wherever a token is displayed, and its own format can still depend on the original.

The first half of the problem is in tokenDictionaryFromTokenString. It takes the uniqueID out of the token, finds the column with columnWithUniqueID, and uses column->title() directly as tokenTitle. The function therefore never considers whether another column has the same title. The dictionary does carry tokenCode and tokenUID, which differ between the columns, but a uniqueID is not something a person can read as a label.

The second half is in duplicateColumn. It builds the copy from dictionaryRepresentation() and then calls generateNewUUID(). Nothing between that call and insertColumns touches the format. The present comment explains that the fresh uniqueID keeps tokens naming the original resolving to the original. That is right for the formats of other columns. In the copy's own format, however, a token that used to mean "this column" now means a different column.

Take a column titled "Name" with uniqueID A1 and the format "Rider: <#A1!>", and suppose the copy receives the uniqueID B2. The dictionary form most likely carries the format, so today the copy holds "Rider: <#A1!>". If the user then points the copy at another element of the feed, its cells probably still show the original's value, because the token still leads there. The token labels do not help, since <#A1!> and <#B2!> both give the tokenTitle "Name".

With the new behaviour the copy's format becomes "Rider: <#B2!>", while the original keeps "Rider: <#A1!>". The token <#A1!> still gives "Name", and <#B2!> gives "Name (2)". A token for some third column C3 inside the same format is copied exactly as it stands, because the copy should still read C3 just as the original does.

For the format I want to work on the tokenizer's items instead of running a plain string replacement over the text. NVSCGDataSourceTokenizer::split already decides what is a token and what is literal text, and Item::uniqueID() gives the part between the delimiters. Comparing that part with the original's uniqueID changes only real tokens. A malformed piece such as "<#<#A1!>" starts its token at the first "<#", so its identifier is "<#A1" and it stays untouched, whereas a plain replacement would rewrite its inner part.

Rebuilding a string from items has one small trap: an empty format produces no items, so the result might no longer be null where the input was null. The code in this area distinguishes null from empty strings for titles, so I do not want to blur that difference for formats either. The helper therefore returns the format unchanged when it does not contain the original's token code, and only rebuilds it otherwise. Most formats take that short way.

The order inside duplicateColumn matters. The retargeting needs the copy's final uniqueID, so it has to come after generateNewUUID(). It should also come before insertColumns, so that anything reacting to the insertion already sees the finished format. At that point the copy is a new object that only this function holds, so a format change signal from it has no listener.

For the labels, the obvious alternative is to rename the copy, for example to "Name copy", when it is duplicated. I reject that because the title is the user's data: it belongs to the column, not to the token display. It would also do nothing for two columns that were given the same title by hand. Computing the distinction when the dictionary is made leaves every title alone and covers both situations.

The rule is that the first column with a given title shows it plainly, and later ones in list order get " (2)", " (3)" and so on. A number must not run into a title that a user really typed. With the titles "Name", "Name" and "Name (2)", a simple count would label the second column "Name (2)", which is the third column's own title. The helper skips a label that is already some column's title, so the second column shows "Name (3)" instead. The search always ends, because a list holds a finite number of titles.

The label is the title concatenated with the formatted suffix, and the title does not pass through arg(). A title may contain a percent sign followed by a digit, and a chained arg() call would treat that as a placeholder. Only the fixed suffix text goes through arg(), with the number as its sole argument, so any title comes out character for character.

Empty and null titles need care. A null title, or a token whose column does not exist, continues to give "Column Missing", because that condition stays in front of the new call. An empty but non-null title continues to give an empty tokenTitle without a number. A bare " (2)" would be a strange label, and an untitled column showing an empty token is existing behaviour that I have no reason to disturb.

The label now depends on the whole list and not on one column alone, so tokenDictionaryFromTokenString has to hold m_columnsMutex across both the lookup and the numbering. tokenizeString holds it over its loop as well, so that all the numbers in one result come from the same list. The nested locking is safe because the mutex is recursive. Numbers follow list order, so moving columns can change a label; tokenCode and tokenUID do not depend on position. The format popover gets its dictionary from this function, so it receives the new labels without a change of its own. It still has to be checked that no caller turns a tokenTitle back into a column by comparing titles.

Tests should duplicate a column whose format holds literal text, its own token and another column's token. They should check that only the own token changes in the copy, and that the original's format is unchanged. A second case should check the labels "Name" and "Name (2)" for a column and its copy, with both title() values still "Name". A third should use the titles "Name", "Name" and "Name (2)" and expect "Name (3)" for the second column. Finally, an empty title should still give an empty label, and an unknown uniqueID should still give "Column Missing".

@@ -3,6 +3,56 @@
 #include "datasource/NVSCGDataSourceTokenizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The format with every token of the column `fromID` naming the column `toID` instead. Literal text
+// and the tokens of other columns are copied as they stand.
+QString formatWithTokensRetargeted(const QString& format, const QString& fromID, const QString& toID) {
+    // A format without such a token is returned as it is, so a null one stays null.
+    if (!format.contains(NVSCGDataSourceTokenizer::tokenCode(fromID)))
+        return format;
+    QString result;
+    result.reserve(format.size());
+    for (const NVSCGDataSourceTokenizer::Item& item : NVSCGDataSourceTokenizer::split(format)) {
+        if (item.isToken && item.uniqueID() == fromID)
+            result += NVSCGDataSourceTokenizer::tokenCode(toID);
+        else
+            result += item.text;
+    }
+    return result;
+}
+
+// The title that a token of `column` shows. The first column with a title shows it plainly; later
+// ones, such as a duplicate, show it with a number: "Name", "Name (2)", "Name (3)". An empty title
+// gets no number.
+QString tokenTitleInColumns(const std::vector<NVSCGDataSourceColumnPtr>& columns,
+                            const NVSCGDataSourceColumnPtr& column) {
+    const QString title = column->title();
+    if (title.isEmpty())
+        return title;
+    const auto isColumnTitle = [&columns](const QString& text) {
+        return std::any_of(columns.begin(), columns.end(), [&text](const NVSCGDataSourceColumnPtr& other) {
+            return other->title() == text;
+        });
+    };
+    QString label = title;
+    int number = 1;
+    for (const NVSCGDataSourceColumnPtr& other : columns) {
+        if (other == column)
+            break;
+        if (other->title() != title)
+            continue;
+        // A label that is some column's real title is skipped: for "Name", "Name", "Name (2)" the
+        // second column shows "Name (3)".
+        do {
+            label = title + QStringLiteral(" (%1)").arg(++number);
+        } while (isColumnTitle(label));
+    }
+    return label;
+}
+
+} // namespace
 
 // Returns a copy of the list, but the column objects are shared, so edits to them are seen through
 // both.
@@ -140,10 +190,14 @@
     const auto found = std::find(m_columns.begin(), m_columns.end(), column);
     if (!column || found == m_columns.end())
         return nullptr;
-    // The copy is built from the dictionary form, then given a fresh uniqueID so tokens naming the
-    // original still resolve to it; it lands right after the original.
+    // The copy is built from the dictionary form, then given a fresh uniqueID so the tokens by which
+    // other columns name the original still resolve to it; it lands right after the original.
     auto copy = std::make_shared<NVSCGDataSourceColumn>(column->dictionaryRepresentation());
     copy->generateNewUUID();
+    // A token by which the original names itself means "this column", so in the copy it names the
+    // copy. This needs the new uniqueID, and is done before the insert so listeners see the final
+    // format.
+    copy->setFormat(formatWithTokensRetargeted(copy->format(), column->uniqueID(), copy->uniqueID()));
     insertColumns({copy}, {std::size_t(found - m_columns.begin()) + 1});
     return copy;
 }
@@ -206,6 +260,8 @@
 // ---- Tokens
 
 QVariantList NVSCGDataSource::tokenizeString(const QString& text) const {
+    // Held over the whole text, so the numbers in the token titles all come from the same list.
+    std::lock_guard lock(m_columnsMutex);
     QVariantList items;
     // Literal runs become strings and tokens become dictionaries, keeping the order of the text.
     for (const NVSCGDataSourceTokenizer::Item& item : NVSCGDataSourceTokenizer::split(text)) {
@@ -227,9 +283,11 @@
 
 QVariantMap NVSCGDataSource::tokenDictionaryFromTokenString(const QString& tokenText) const {
     const QString uniqueID = tokenString(tokenText);
+    // The title depends on the other columns too, so the lookup and the numbering share one lock.
+    std::lock_guard lock(m_columnsMutex);
     const NVSCGDataSourceColumnPtr column = columnWithUniqueID(uniqueID);
-    const QString title =
-        column && !column->title().isNull() ? column->title() : QStringLiteral("Column Missing");
+    const QString title = column && !column->title().isNull() ? tokenTitleInColumns(m_columns, column)
+                                                              : QStringLiteral("Column Missing");
     return {{QStringLiteral("tokenTitle"), title},
             {QStringLiteral("tokenCode"), tokenText},
             {QStringLiteral("tokenUID"), uniqueID}};
